The collision grid test compares only those objects of an answer that meet the region asked about. Objects beyond the region are filtered out first, so a paddle or saucer missing from a sweep answer, or an entry out of place or repeated there, goes unnoticed. The grid promises more than that. The test should check each sweep and brick answer as a whole: only the kinds asked for, in list order, each object once, and in a sweep every paddle and saucer, plus every ball when balls are asked for. It should also cover a paddle and a saucer joining the list and a paddle leaving it.

Today each answer of `SweepCandidates` and `BricksNear` goes through `Meeting` before `EXPECT_EQ` sees it, and `Walk` builds the expected list with the same `Meets` condition. What is compared is therefore the part of the answer that the ball's box test lets through. That is the most important property, because it decides which object a ball hits, but it says nothing about the rest of the answer.

The grid's own declaration is stricter. A sweep answer holds bricks whose box may meet the region, and also every paddle and saucer, with every ball when `withBalls` is set, all in list order. Bricks outside the region are allowed, since the answer is a superset. A missing paddle is not allowed, even when it lies far from the region, and neither is an entry that is repeated or out of order.

Take a region of 5000 to 5100 on both axes and a paddle at (500, 40). `Walk` leaves the paddle out because it does not meet the region, and `Meeting` drops it from the answer if it is there. Both sides are the same whether `SweepCandidates` returned the paddle or forgot it, so the present check passes either way. With a check of the whole answer, the forgotten paddle gives a failure that names its type number, 3, while an answer that contains it passes.

I cannot simply compare the unfiltered answer with a list of all objects of the kinds asked for. The grid is free to leave out bricks that do not meet the region, and which extra bricks it returns depends on its cells. Pinning those down would tie the test to the cell size, which is an internal choice. The right check is that the answer is a subsequence of the object list in which, of the kinds asked for, only bricks may be skipped. Whether a skipped brick should have been there is still decided by the existing comparison with `Walk`, so that comparison stays as it is.

One pass over `objectList` is enough for this. `KeepsKindsAndOrder` holds an iterator into the answer and advances it whenever the current list object is the next entry. If that object is of a kind not asked for, the check fails. If an object that is not the next entry is of a kind asked for and is not a brick, it was left out or is out of order, and the check fails too. Entries that remain after the walk are repeated, out of order or not in the list at all. For example, if the list holds bricks A and B in that order, the answer B, A matches B and then leaves A over, so it fails; the answer B alone passes this check.

The rule for which kinds are asked for now sits in a conditional expression inside `Walk`. The new check needs the same rule, so I move it into `AskedFor` and use it in both places; `Walk` gives the same result as before. For `BricksNear` the rule accepts only bricks, so the branch for a missing object can never apply there. With an empty list and an empty answer the walk does nothing and the check succeeds.

Both grid calls return a reference that holds until the next call, so I bind it once and run both checks on it before asking again. The region's numbers move from the message of one comparison into a `SCOPED_TRACE` around all the checks for that region. A failure of the `BricksNear` comparison then also names its region, which it does not do today.

The test also needs stages in which the other objects change, since the stage next to this one only has bricks and a ball come and go. I add a second paddle and a second saucer, check, then delete that paddle and check again. Insertion and destruction of these types both count as list changes for the grid, so the first check expects the new objects in every sweep answer, and the second expects the deleted paddle to be gone. The second paddle gets layer 150 and the saucer layer 100, so they are inserted at different places in the list.

@@ -1,7 +1,8 @@
 // The collision grid against a walk of the whole object list: for every region, the objects of
 // its answers that the ball's box test lets through are exactly the walk's, in the walk's order,
 // also after bricks move, change size or kind, die and come, and for bricks and regions the cells
-// cannot place.
+// cannot place. Each answer is also checked as a whole, with the objects beyond the region: only
+// the kinds asked for, in list order, each once, and in a sweep every object that is no brick.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,35 @@
            (withBalls && IsType(o, ObjectType::Ball));
 }
 
+bool AskedFor(const GameObject* o, bool bricksOnly, bool withBalls) {
+    return bricksOnly ? IsType(o, ObjectType::Brick) : SweepKind(o, withBalls);
+}
+
+// Whether the whole answer follows the list: only the kinds asked for, in list order, each object
+// once. Bricks may be left out (the comparison with the walk decides about those), others not.
+::testing::AssertionResult KeepsKindsAndOrder(const std::vector<GameObject*>& answer, bool bricksOnly,
+                                              bool withBalls) {
+    auto entry = answer.begin();
+    for (const GameObject* o = objectList.head; o != nullptr; o = o->next) {
+        const bool asked = AskedFor(o, bricksOnly, withBalls);
+        if (entry != answer.end() && *entry == o) {
+            if (!asked) return ::testing::AssertionFailure() << "an object of type " << o->type << " was not asked for";
+            ++entry;
+        } else if (asked && !IsType(o, ObjectType::Brick)) {
+            return ::testing::AssertionFailure() << "an object of type " << o->type << " is left out or out of order";
+        }
+    }
+    if (entry != answer.end()) {
+        return ::testing::AssertionFailure() << "an entry is repeated, out of order or not in the list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a walk of the list finds: of the kinds asked for, the objects that meet the region.
 std::vector<GameObject*> Walk(const Region& r, bool bricksOnly, bool withBalls) {
     std::vector<GameObject*> out;
     for (GameObject* o = objectList.head; o != nullptr; o = o->next) {
-        const bool kind = bricksOnly ? IsType(o, ObjectType::Brick) : SweepKind(o, withBalls);
-        if (kind && Meets(o, r)) out.push_back(o);
+        if (AskedFor(o, bricksOnly, withBalls) && Meets(o, r)) out.push_back(o);
     }
     return out;
 }
@@ -92,12 +116,16 @@
             regions.push_back({x, x + size(random), y, y + size(random)});
         }
         for (const Region& r : regions) {
+            SCOPED_TRACE(::testing::Message() << r.minX << ".." << r.maxX << " x " << r.minY << ".." << r.maxY);
             for (bool withBalls : {false, true}) {
-                EXPECT_EQ(Meeting(collisionGrid.SweepCandidates(r.minX, r.maxX, r.minY, r.maxY, withBalls), r),
-                          Walk(r, false, withBalls))
-                    << r.minX << ".." << r.maxX << " x " << r.minY << ".." << r.maxY << " balls " << withBalls;
+                const std::vector<GameObject*>& swept =
+                    collisionGrid.SweepCandidates(r.minX, r.maxX, r.minY, r.maxY, withBalls);
+                EXPECT_TRUE(KeepsKindsAndOrder(swept, false, withBalls)) << "balls " << withBalls;
+                EXPECT_EQ(Meeting(swept, r), Walk(r, false, withBalls)) << "balls " << withBalls;
             }
-            EXPECT_EQ(Meeting(collisionGrid.BricksNear(r.minX, r.maxX, r.minY, r.maxY), r), Walk(r, true, false));
+            const std::vector<GameObject*>& bricksNear = collisionGrid.BricksNear(r.minX, r.maxX, r.minY, r.maxY);
+            EXPECT_TRUE(KeepsKindsAndOrder(bricksNear, true, false));
+            EXPECT_EQ(Meeting(bricksNear, r), Walk(r, true, false));
         }
         std::vector<Brick*> fields;
         for (GameObject* o = objectList.head; o != nullptr; o = o->next) {
@@ -143,6 +171,13 @@
     AddObject(ObjectType::Ball, 310, 260, 100);
     ExpectSameAsWalk("bricks and a ball gone and come");
 
+    GameObject* secondPaddle = AddObject(ObjectType::Paddle, 500, 40, 150);
+    AddObject(ObjectType::Saucer, 450, 420, 100);
+    ExpectSameAsWalk("a second paddle and saucer come");
+
+    objectList.Delete(secondPaddle);
+    ExpectSameAsWalk("the second paddle gone");
+
     bricks[10]->x = std::numeric_limits<float>::quiet_NaN();
     bricks[11]->width = -30;
     bricks[12]->y = 3e7f;
